When an amount overflows while TotaliseerInkomsten runs, the error reaches the caller, but Kad is left half updated. Own-home periods, kinds, percentages and balance already hold new values, while the totals of the foreign-income grids still hold those of an earlier run. A percentage that cannot be read does the same at an earlier point. The screens run this while the user types, so such a mix can end up in the client record. A run that fails with such an error should leave Kad exactly as it was. The error itself, and the results of a successful run, must stay the same.

TotaliseerInkomsten works directly on the client record. The helper B returns a KadInt, which is a reference into the bytes of Kad, so an assignment such as the one to B(1427) is stored at once. The comment at the top of the file admits the consequence: Som and the grid sums raise on overflow, and items written before that keep their new values.

The own-home texts have the same problem. NormaliseerWoningSoort assigns through the KadTekst proxy, CorrigeerWoningPeriode rewrites the period in place, and WoningRegel stores a changed percentage before it returns its line. These writes happen well before the grids are added up, so an overflow in a grid arrives when most of the own-home part has already been replaced.

This matters because the function is not only run by the full computation. The screens call it as well while the user types, and a mistyped amount with a few digits too many is an ordinary event there. The caller gets the exception, but the record then holds totals that belong to two different sets of inputs.

Take an example in which B1425 is 500, B1426 is 800, B1427 is still 0, item 5053 holds "l", and two cells in the first column of grid 1 each hold 2,000,000,000. Today 5053 becomes "L" and B1427 becomes 300. Then GridKolom(1, 1) reaches 4,000,000,000, which is above the 32-bit maximum of 2,147,483,647, and raises. B1240 keeps its old amount beside the new B1427. After the change the same error is raised, but 5053 is still "l" and B1427 is still 0.

The simplest cure would be to copy Kad at the start and put the copy back in a catch block. That would work, but it copies the whole record of 43,025 bytes on every run for the sake of a few dozen items, and Kad would still pass through the half-finished state before being repaired. I prefer to write nothing until all the sums have succeeded.

For the amounts I introduce a small class, TBedragen, that holds the items of one run. Its call operator returns a reference to the held amount and fills it from Kad on first use. Later blocks depend on items set by earlier ones, such as B1088 inside B1091, so a read has to give the new amount once there is one. Because the operator hands back the same held amount each time, this follows without any extra bookkeeping.

I keep the name B for the object inside TotaliseerInkomsten and retire the free function B. The formulas then read exactly as they do now, for instance B(1094) = CheckedSub(B(1428), B(1427)), and only the meaning of the assignment changes. Having both would be dangerous, because a read through the old helper would silently give the amount from before the run. NietNegatiefItem was one of its users outside this function, and it can take a KadInt from Kad.VaIbBedrag directly, so clearing negative amounts still writes to Kad immediately.

A std::map suits this purpose. Its references stay valid when other items are inserted, which matters in expressions that use several items at once. try_emplace leaves an amount that is already held alone, so the lookup and the first load fit in one statement. Bewaar also writes back items that were only read, but these get the value they already had, so their bytes do not change. A wrong item number would still raise on its first use, before any write.

The own-home inputs need the same treatment, and they are not amounts in TBedragen. I collect them in a struct, TWoning, with the corrected period, the kind, the percentage and the resulting line. BerekenWoning only reads the record, and BewaarWoning stores the inputs later. WoningPeriode and WoningSoort return the text that would have been stored, so EigenWoningRegel gets the same arguments as before.

The conditions for storing need care. Today a period is rewritten only when a correction was reported and a percentage only when it differs, whereas the kind is always assigned. Assigning a text also clears the bytes after it, so storing an unchanged period could alter the record's bytes. BewaarWoning therefore compares the period and the percentage first and keeps the unconditional assignment for the kind. A home with a value of 300,000, 0 percent and kind "x" ends with 100 percent and an empty kind, under the present lines as well as the new ones.

The percentage brings a second way to fail. Reading a NaN or an infinity from an extended field raises EInvalidOp, and today this happens in WoningRegel, after the periods and kinds have been rewritten. If the second percentage is damaged, the first home may even have had its own percentage stored. In the new order both homes are worked out before either is saved, so this error leaves no trace in Kad either.

In the grid part, the fifteen assignments from GridKolom all follow one pattern: an item, a grid and a column. I put them in a table, kGridTotalen, and fill them in one loop, keeping their order so that the first grid to overflow is still the same one. The separate call that capitalises the countries of grid 2 can go, because the loop at the end already covers every grid, including grid 2. The capitals for AliOntWoonLand move behind the sums as well, since writing them earlier would break the promise.

All storing then sits directly after B1151: first the amounts, then the two homes, then the country texts. No addition follows that point, so neither an overflow nor an unreadable percentage can interrupt it. The comment at the top of the file has to say this now, because its last sentence would otherwise be false. The comment above the function should also mention that nothing reaches Kad before the sums are done.

A test should copy Kad, put two cells of 2,000,000,000 in one column of grid 1, expect ERangeError and then compare the whole record with the copy. The record's equality operator compares all bytes, so this covers texts and percentages too. It should start with "l" in 5053 and a home with 0 percent, because those are the writes that happen early today. A second case can use a NaN in percentage item 2, and a third should confirm that once the cells are corrected, a new run stores the usual totals.

@@ -3,11 +3,13 @@
  * grids of Kad into the items for the later computation. The own-home part first puts periods and
  * kinds in order, then computes the lines, their balance and its division with the partner. Totals
  * are assigned afresh from their inputs, so a repeated run does not pile them up. Som and the grid
- * sums raise an error on overflow, and items written before that keep their new values.
+ * sums raise an error on overflow. TotaliseerInkomsten writes to Kad only after its last sum, so
+ * such an error leaves Kad as it was before that run.
  */
 #include "store/va/VaIbInkomsten.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/core/Datum.h"
 #include "framework/core/StrTypes.h"
@@ -24,10 +26,26 @@
 constexpr int32_t kGrids = 15, kRijen = 10;
 constexpr int32_t kVaJaar = 2022;
 
-KadInt B(int32_t n) { return Kad.VaIbBedrag(n); }
+// The amounts of one run of TotaliseerInkomsten, held apart from Kad until all of them are known.
+// An item is read from Kad on its first use; after that its held amount counts.
+class TBedragen {
+ public:
+  // The reference stays valid while other items are added.
+  int32_t& operator()(int32_t n) {
+    return bedragen_.try_emplace(n, Kad.VaIbBedrag(n).Waarde()).first->second;
+  }
+  // Items that were only read get the amount they already had.
+  void Bewaar() const {
+    for (const auto& [n, bedrag] : bedragen_) Kad.VaIbBedrag(n) = bedrag;
+  }
+
+ private:
+  std::map<int32_t, int32_t> bedragen_;
+};
 
 void NietNegatiefItem(int32_t n) {
-  if (B(n) < 0) B(n) = 0;
+  KadInt bedrag = Kad.VaIbBedrag(n);
+  if (bedrag < 0) bedrag = 0;
 }
 // Both ends are included: 1062 to 1065 covers four items.
 void NietNegatiefItems(int32_t van, int32_t tot) {
@@ -64,30 +82,52 @@
   }
 }
 
-// An own-home kind in capitals; only "L" and "T" are kept.
-void NormaliseerWoningSoort(int32_t item) {
-  // The proxy c writes back to the item. An "l" becomes "L", while any other text becomes empty
-  // and so gets the period calculation in EigenWoningRegel.
-  KadTekst c = Kad.VaKeuze(item);
-  const std::string s = HoofdLetters(c.Str());
-  c = (s == "L" || s == "T") ? s : std::string();
-}
-
-// The period is rewritten only when a correction is reported; 2022 has no 29 February.
-void CorrigeerWoningPeriode(int32_t item) {
+// The items that each hold the sum of one column of a grid.
+struct TGridTotaal {
+  int32_t item, grid, kolom;
+};
+constexpr TGridTotaal kGridTotalen[] = {
+    {1240, 1, 1}, {1241, 2, 1},  {1243, 2, 2},  {1223, 3, 1},  {1227, 3, 2},
+    {1231, 4, 1}, {1238, 4, 2},  {1247, 5, 1},  {1410, 7, 1},  {1121, 8, 1},
+    {1122, 8, 2}, {1411, 10, 1}, {1123, 11, 1}, {1124, 11, 2}, {1125, 13, 3},
+};
+
+// One own-home line: its inputs put in order, and the amount that follows from them.
+struct TWoning {
+  int32_t periodeItem, soortItem, percentageItem;
+  std::string periode, soort;
+  long double percentage;
+  int32_t regel;
+};
+
+// An own-home kind in capitals; only "L" and "T" are kept. An "l" becomes "L", while any other
+// text becomes empty and so gets the period calculation in EigenWoningRegel.
+std::string WoningSoort(int32_t item) {
+  const std::string s = HoofdLetters(Kad.VaKeuze(item).Str());
+  return (s == "L" || s == "T") ? s : std::string();
+}
+
+// The period, corrected where needed; 2022 has no 29 February.
+std::string WoningPeriode(int32_t item) {
+  const std::string periode = Kad.Periode(item).Str();
   std::string gecorrigeerd;
-  if (CorrigeerSchrikkeldag(Kad.Periode(item).Str(), kVaJaar, gecorrigeerd)) Kad.Periode(item) = gecorrigeerd;
-}
-
-// EigenWoningRegel may change the percentage through its reference. It is stored only when it
-// differs, so a home with a value and 0 percent ends up with 100 in Kad.
-int32_t WoningRegel(int32_t waardeItem, int32_t periodeItem, int32_t soortItem, int32_t percentageItem) {
-  long double percentage = Kad.VaBedragX(percentageItem);
-  const long double oud = percentage;
-  int32_t regel = EigenWoningRegel(B(waardeItem), Kad.Periode(periodeItem).Str(), Kad.VaKeuze(soortItem).Str(),
-                                   percentage);
-  if (percentage != oud) Kad.VaBedragX(percentageItem) = percentage;
-  return regel;
+  return CorrigeerSchrikkeldag(periode, kVaJaar, gecorrigeerd) ? gecorrigeerd : periode;
+}
+
+// Only reads Kad; EigenWoningRegel may change the percentage in w through its reference.
+TWoning BerekenWoning(int32_t waarde, int32_t periodeItem, int32_t soortItem, int32_t percentageItem) {
+  TWoning w{periodeItem, soortItem, percentageItem, WoningPeriode(periodeItem), WoningSoort(soortItem),
+            Kad.VaBedragX(percentageItem).Waarde(), 0};
+  w.regel = EigenWoningRegel(waarde, w.periode, w.soort, w.percentage);
+  return w;
+}
+
+// The period and the percentage are stored only when they differ, so a home with a value and 0
+// percent ends up with 100 in Kad.
+void BewaarWoning(const TWoning& w) {
+  if (Kad.Periode(w.periodeItem).Str() != w.periode) Kad.Periode(w.periodeItem) = w.periode;
+  Kad.VaKeuze(w.soortItem) = w.soort;
+  if (Kad.VaBedragX(w.percentageItem).Waarde() != w.percentage) Kad.VaBedragX(w.percentageItem) = w.percentage;
 }
 
 }  // namespace
@@ -135,8 +175,10 @@
   return T32(EigenWoningForfaitPeriode(waarde, periode) * 0.01L * percentage, 0.01L);
 }
 
-// Later blocks use items set by earlier ones, so the blocks cannot be reordered freely.
+// Later blocks use items set by earlier ones, so the blocks cannot be reordered freely. The items
+// are set in B and reach Kad after the last sum.
 void TotaliseerInkomsten() {
+  TBedragen B;
   // Income groups; a non-resident has none of them here.
   if (IsBuitenlandsBelastingplichtig()) {
     // Set to 0 rather than skipped, so totals from an earlier resident answer do not linger.
@@ -149,17 +191,13 @@
   }
 
   // Own home.
-  CorrigeerWoningPeriode(7);
-  CorrigeerWoningPeriode(8);
-  NormaliseerWoningSoort(5053);
-  NormaliseerWoningSoort(5054);
-  const int32_t regel1 = WoningRegel(1086, 7, 5053, 1);
-  const int32_t regel2 = WoningRegel(1087, 8, 5054, 2);
+  const TWoning woning1 = BerekenWoning(B(1086), 7, 5053, 1);
+  const TWoning woning2 = BerekenWoning(B(1087), 8, 5054, 2);
   // At most one of these two is above 0: B1425 = 500 and B1426 = 800 give B1092 = 0 and B1427 =
   // 300, which then lowers the deductions in B1094.
   B(1092) = PositiefDeel(CheckedSub(B(1425), B(1426)));
   B(1427) = PositiefDeel(CheckedSub(B(1426), B(1425)));
-  B(1088) = Som({regel1, regel2});
+  B(1088) = Som({woning1.regel, woning2.regel});
   B(1091) = Som({B(1088), B(1089), B(1090)});
   B(1428) = Som({B(1092), B(1216), B(1217), B(1093)});
   B(1094) = CheckedSub(B(1428), B(1427));
@@ -196,25 +234,8 @@
   B(1264) = HillenAftrek(B(1430));
   B(1153) = CheckedSub(B(1011), B(1012));
 
-  Kad.AliOntWoonLand() = HoofdLetters(Kad.AliOntWoonLand().Str());
-
   // Income taxed abroad, from the grids.
-  GridLandenHoofdletters(2);
-  B(1240) = GridKolom(1, 1);
-  B(1241) = GridKolom(2, 1);
-  B(1243) = GridKolom(2, 2);
-  B(1223) = GridKolom(3, 1);
-  B(1227) = GridKolom(3, 2);
-  B(1231) = GridKolom(4, 1);
-  B(1238) = GridKolom(4, 2);
-  B(1247) = GridKolom(5, 1);
-  B(1410) = GridKolom(7, 1);
-  B(1121) = GridKolom(8, 1);
-  B(1122) = GridKolom(8, 2);
-  B(1411) = GridKolom(10, 1);
-  B(1123) = GridKolom(11, 1);
-  B(1124) = GridKolom(11, 2);
-  B(1125) = GridKolom(13, 3);
+  for (const TGridTotaal& g : kGridTotalen) B(g.item) = GridKolom(g.grid, g.kolom);
   B(1239) = Som({B(1240), B(1241)});
   B(1218) = Som({B(1240), B(1247)});
   B(1219) = Som({B(1241), B(1223), B(1231)});
@@ -224,6 +245,13 @@
   B(1120) = Som({B(1227), B(1238), B(1243)});
   B(1151) = Som({B(1149), B(1150)});
 
+  // The first writes to Kad. Everything that can overflow or meet an unreadable percentage lies
+  // above, so they are made together or not at all.
+  B.Bewaar();
+  BewaarWoning(woning1);
+  BewaarWoning(woning2);
+  Kad.AliOntWoonLand() = HoofdLetters(Kad.AliOntWoonLand().Str());
+
   // Touches just the country texts, so the sums above do not depend on it.
   for (int32_t g = 1; g <= kGrids; ++g) GridLandenHoofdletters(g);
   for (int32_t n : {3048, 3049}) {
